The corpus test for the automatic cut search only covers a sink that takes every cue. When a sink refuses a cue, the search should end with an error and keep the cues handed over before it, but this test never exercises that on real encoder output.

For corpus files whose expected ranges hold several cues, please also check a search whose second cue is refused: the outcome, the user's message, and that only the first cue was taken. Run it on the cut object that has just been searched, so that a repeated search is covered too. Existing comparisons must stay as strict as they are.

The sink in this test checks the owner and the name of each cue, appends the range to a string and then always returns true. The loop therefore proves that a completed search finds the ranges in the expectation. It says nothing about the other answer a sink can give. The declaration of `AutoCutSink` states that returning false ends the search with `SearchError`, and the comment on `ProcessFile` adds that cues already handed over stay. This test holds neither statement against real files.

The corpus is a good place for this check because the expected ranges already say what must be left after a refusal. If the second cue is refused, the cues taken must be exactly the part of `e.ranges` before the first comma. I need no new facts and no hand-made input, and the expected value still comes from the independent model rather than from the search itself.

Take an expectation of `10-40,55-90,100-130` as an example. Today the sink takes all three cues, and the comparison is with the whole string. With the second cue refused, the sink should have taken only `10-40`, the outcome should be `SearchError`, and the message should be `Error while searching ` followed by the cut object's name. An expectation of `10-40` has no comma, so no second cue exists to refuse. Such a file keeps its present comparison and gets no second search.

I refuse the second cue rather than the first or the last. Refusing the first would leave an empty string, which could not show that earlier cues survive. Refusing the last would leave no expected cue after the refusal, so a search that wrongly carried on could go unnoticed. With the second refused, a search that ignored the answer would go on to hand over `100-130` in the example. The sink would take it, and the collected string would become `10-40,100-130` instead of `10-40`. A run handed over again after its refusal would be caught in the same way, because the sink refuses only one call.

Both searches need the same sink, apart from that one answer. Copying the lambda would leave two versions of the name check and of the range format, and they could drift apart. I therefore move the call to `ProcessFile` into a helper, `SearchCues`, which takes the number of the cue to refuse. Cue numbers start at 1, so 0 can mean that none is refused. The owner check, the name check and the format of the ranges keep their present form, and the completed search passes 0, so its comparisons lose nothing.

The helper returns the `AutoCutResult` and fills a string that the caller owns. The caller also passes the `WorkerControl`, because the loop compares `control.progress` with the last frame after the completed search. The refused search gets a `WorkerControl` of its own. I do not check its progress, because the frame at which the second cue is handed over does not follow from the expected ranges alone: a run is handed over when an empty frame closes it or when the file ends.

I run the second search on the same cut object instead of creating and scanning another one. This saves a scan for each file with several cues, and it also covers something useful. The completed search has already walked the index, so the second one can only find the first cue if it goes back to the start. The name check pins the numbering as well, since the first cue of the second search must be called `Auto1` again. A user who tries another threshold on the same file probably depends on both.

One field stays outside the new checks. `CuesAdded` presumably counts only accepted cues, but its declaration does not say how a refused one is counted, so I do not want the test to decide that. The outcome, the message and the ranges taken are described clearly enough to assert.

The new checks depend on some files having several cues, otherwise they would silently never run. The closing assertion already demands at least three such expectations at threshold 20, and each of them now also goes through a refusal. That assertion therefore guards both comparisons, and its comment should say so. The position of the first comma decides whether the second search runs and is also what the count needs, so I compute it once and use it for both. The comment at the top should mention the refused cue too.

@@ -1,6 +1,7 @@
 // The search on real encoder output (lame's Xing and Info frames, bit reservoirs, speech pauses,
 // MPEG-2.5, Layer II, CRCs, tags), scanned by the engine, against the cues that
-// autocut_oracle.py derives on its own from the bytes.
+// autocut_oracle.py derives on its own from the bytes. Where these are several, a search whose
+// sink refuses the second cue must fail and leave the first one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return all;
 }
 
+// Searches a scanned cut object and collects the cues the sink takes in ranges, written as in
+// Expectation. The sink checks each cue's owner and name and refuses the cue with the number
+// refused (from 1; 0 refuses none).
+AutoCutResult SearchCues(TCutObject* cut, int32_t threshold, int refused, std::string& ranges,
+                         WorkerControl& control) {
+    int number = 0;
+    return ProcessFile(
+        cut, threshold,
+        [&](TCutObject* owner, const std::string& name, int32_t in, int32_t out) {
+            EXPECT_EQ(owner, cut);
+            EXPECT_EQ(name, "Auto" + std::to_string(++number) + ": " + cut->Name);
+            if (number == refused) {
+                return false;
+            }
+            ranges += (ranges.empty() ? "" : ",") + std::to_string(in) + "-" + std::to_string(out);
+            return true;
+        },
+        control);
+}
+
 TEST(AutoCutCorpus, FindsTheCuesAnIndependentModelFindsAtThresholdsOneTwentyHundred) {
     // Any difference in the frame test, the limit's arithmetic or the run rules shows here on
     // files no test author shaped.
@@ -50,26 +71,27 @@
         WorkerControl scan;
         ASSERT_EQ(ScanFrames(*cut, scan), 0);
         std::string ranges;
-        int number = 0;
         WorkerControl control;
-        const AutoCutResult result = ProcessFile(
-            cut.get(), e.threshold,
-            [&](TCutObject* owner, const std::string& name, int32_t in, int32_t out) {
-                EXPECT_EQ(owner, cut.get());
-                EXPECT_EQ(name, "Auto" + std::to_string(++number) + ": " + cut->Name);
-                ranges +=
-                    (ranges.empty() ? "" : ",") + std::to_string(in) + "-" + std::to_string(out);
-                return true;
-            },
-            control);
+        const AutoCutResult result = SearchCues(cut.get(), e.threshold, 0, ranges, control);
         EXPECT_EQ(result.Outcome, AutoCutOutcome::Completed);
         EXPECT_EQ(ranges, e.ranges);
         EXPECT_EQ(control.progress.load(), cut->FrameCount() - 1);
-        if (e.threshold == 20 && e.ranges.find(',') != std::string::npos) {
+        const size_t comma = e.ranges.find(',');
+        if (comma != std::string::npos) {
+            // The index has been walked once already: this search must start over, too.
+            std::string kept;
+            WorkerControl again;
+            const AutoCutResult refusal = SearchCues(cut.get(), e.threshold, 2, kept, again);
+            EXPECT_EQ(refusal.Outcome, AutoCutOutcome::SearchError);
+            EXPECT_EQ(refusal.Message, "Error while searching " + cut->Name);
+            EXPECT_EQ(kept, e.ranges.substr(0, comma));
+        }
+        if (e.threshold == 20 && comma != std::string::npos) {
             ++withPauses;
         }
     }
-    // Speech has pauses: without files that give several cues the comparison proves little.
+    // Speech has pauses: without files that give several cues the comparison proves little, and
+    // no cue is ever refused.
     EXPECT_GE(withPauses, 3);
 }
 
